The removed-rows test checks too little of what a seller's device may push. A seller meets a list of removals the server already holds only for sales, and always with identical text, so adding or swapping a removal is untested. Expenses are refused only while the server holds nothing for them, which does not show that the list itself is off limits. After a refusal, the server's copy and the stated reason go unchecked. Please cover these cases, including a seller returning the owner's newer removals, and make a failure say whose push it was and what it held.

The test walks a table of pushes in order against one server, so each case meets whatever the earlier cases left behind. Its opening comment states two rules for a staff grant: the list must be one the cash desk writes, and the text must hold no removal the server does not hold already. The present cases touch both rules but do not separate them well.

The second rule is the weaker one. Each case pushes the same `removed` text, which holds the single removal `id:s1`. The only staff push that meets a copy on the server is the sales one, and there the two texts are identical. The customers refusal happens while the server holds nothing for that key. A rule that refused staff only when the server had no copy at all, and accepted any text otherwise, would therefore pass this table.

The first rule has the opposite problem. The seller pushes expenses before the owner does, so the text is an unknown removal as well as a removal from a list the desk does not write. Either rule explains the refusal. The case only proves something about the list if the seller also sends expenses after the owner's copy is stored, because then the removal is known and the list is the only ground left for refusing it.

The loop has a gap too. It reads `held` for every case but compares it only when `c.taken` is true. Take the customers push by the seller: if the server named the key in `rejected` and stored the text anyway, `held` would be the `removed` text and the present lines would still pass. A refusal that still changes the server's copy is exactly the failure a seller must not be able to cause, so the comparison has to run for refused pushes as well.

I keep the single table and give each case its own `text`. Separate tests would each need the owner's link and the staff login again, and most of the interesting cases depend on what the owner pushed just before. The order of the rows already carries that meaning, for example in the comment about the text sent back as the server holds it. Two more texts are enough. `grown` holds `id:s1` and `id:s2`, and `other` holds only `id:s2`. The `other` text matters because it has as many removals as the server's copy, so a rule that merely counted entries would let it through.

For sales, the seller first returns `removed` and is accepted, then tries `grown` and `other` and is refused both times. After that the owner pushes `grown`, and the same text that was refused from the seller a moment earlier is accepted from the seller. This shows that the decision follows the server's current copy and not the first one it received. Customers get the same turn: refused from the seller, accepted from the owner, then accepted from the seller. That pair relies on customers being a desk list, which the existing comment on that case implies by blaming the removal and not the list.

To check the stored text after every push, I keep a map called `stored` with the last accepted text of each key. With the server holding `removed` for sales, a seller's `grown` is refused, `stored` still says `removed`, and `held` must equal it. For the first customers push there is no entry, so the expected value is `std::nullopt`. For an accepted push the map has just received `c.text`, so the comparison the present cases make is kept. I prefer the map to one more column in the table, because a hand-written expected copy could disagree with the rows above it.

`rejectedOf` returns only keys today, which throws away the reason. The sync server's contract says each rejected blob is named with a `reason`, so I return a map from key to reason and require the reason to be non-empty. I do not compare its wording. The contract gives the texts for refusals caused by a changed base, but I know of no fixed text for these staff refusals, and pinning a guess would make the test brittle. The lookup of the key keeps the present meaning: absent from the map means accepted.

With several cases on one key, a trace that prints only `c.key` no longer identifies the failing row. I add who pushed and the text itself. The sales key appears six times in the table, so without this a failure would leave the reader counting rows.

These expectations rest on the contract as the comments state it, and the server's staff rules should still be checked against two of them. One is the last expenses push, where a server that waved through unchanged text before looking at the list would probably accept it. The other is `other`, if the rule compares something coarser than the removals themselves. In both cases a failure would point at a real departure from the stated rule. I leave out a seller pushing fewer removals than the server holds, because the comment does not say whether that is accepted.

@@ -1,6 +1,7 @@
 // The list of rows removed from a list, which a client keeps beside it ("<key>~gone") and pushes
 // with it: the stand-in stores it like any text, and a staff grant may push it for the lists the
 // cash desk writes, and only for those, holding no removal the server does not hold already.
+// A refused push is named with a reason and leaves the server's copy as it was.
 #include "await.h"
 #include "net/http_client.h"
 #include "standin_account.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 using kavlo_test::await;
 
@@ -35,11 +38,12 @@
         return kavlo_test::standinPost(client, path, grant, body);
     }
     QString grantFrom(const HttpResponse& r, const char* member) { return kavlo_test::answerText(r, member); }
-    // The keys of the push the server rejected.
-    std::set<std::string> rejectedOf(const HttpResponse& r) {
-        std::set<std::string> out;
+    // The keys of the push the server rejected, each with the reason it gave.
+    std::map<std::string, std::string> rejectedOf(const HttpResponse& r) {
+        std::map<std::string, std::string> out;
         if (const auto reply = r.jsonObject())
-            for (const Json& name : reply->value("rejected", Json::array())) out.insert(name.value("key", ""));
+            for (const Json& name : reply->value("rejected", Json::array()))
+                out.emplace(name.value("key", ""), name.value("reason", ""));
         return out;
     }
 
@@ -64,29 +68,49 @@
     ASSERT_FALSE(staffGrant.isEmpty());
 
     const std::string removed = R"([{"key":"id:s1","v":{"a1b2c3d4":3},"date":"2024-03-05T14:07:09.120"}])";
+    // The same removal and one more; and as many removals as `removed`, but of another row.
+    const std::string grown =
+        R"([{"key":"id:s1","v":{"a1b2c3d4":3},"date":"2024-03-05T14:07:09.120"},)"
+        R"({"key":"id:s2","v":{"a1b2c3d4":4},"date":"2024-03-05T14:07:09.120"}])";
+    const std::string other = R"([{"key":"id:s2","v":{"a1b2c3d4":4},"date":"2024-03-05T14:07:09.120"}])";
     struct Case {
         const char* key;
         bool staff;
+        std::string text;
         bool taken;
     };
+    // In this order: each push meets what the ones before it left on the server.
     const Case cases[] = {
-        {"kavlo_sales~gone", false, true},      // the owner's removal
-        {"kavlo_sales~gone", true, true},       // sent back by the seller's device as the server holds it
-        {"kavlo_customers~gone", true, false},  // a removal of its own: a seller removes nothing
-        {"kavlo_expenses~gone", true, false},   // the desk writes no expenses
-        {"kavlo_shopinfo~gone", true, false},
-        {"kavlo_expenses~gone", false, true},
+        {"kavlo_sales~gone", false, removed, true},      // the owner's removal
+        {"kavlo_sales~gone", true, removed, true},       // sent back by the seller's device as the server holds it
+        {"kavlo_sales~gone", true, grown, false},        // a removal added to the owner's
+        {"kavlo_sales~gone", true, other, false},        // a removal in place of the owner's
+        {"kavlo_sales~gone", false, grown, true},        // the owner removes the second row too ...
+        {"kavlo_sales~gone", true, grown, true},         // ... and now the seller's device may send it back
+        {"kavlo_customers~gone", true, removed, false},  // a removal of its own: a seller removes nothing
+        {"kavlo_customers~gone", false, removed, true},
+        {"kavlo_customers~gone", true, removed, true},
+        {"kavlo_expenses~gone", true, removed, false},   // the desk writes no expenses
+        {"kavlo_shopinfo~gone", true, removed, false},
+        {"kavlo_expenses~gone", false, removed, true},
+        {"kavlo_expenses~gone", true, removed, false},   // not even as the server holds it
     };
+    std::map<std::string, std::string> stored;  // the last text taken of each key
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const Json blob{{"db_name", "kavlo"}, {"key", c.key}, {"data", removed}, {"updated_at", "2024-03-05T14:07:09.120"}};
+        SCOPED_TRACE(std::string(c.key) + (c.staff ? " pushed by the seller: " : " pushed by the owner: ") + c.text);
+        const Json blob{{"db_name", "kavlo"}, {"key", c.key}, {"data", c.text}, {"updated_at", "2024-03-05T14:07:09.120"}};
         const std::string device = c.staff ? seller : owner;
         const HttpResponse r = post(QStringLiteral("/api/sync/push"), c.staff ? staffGrant : ownerGrant,
                                     Json{{"workspace_id", kWorkspace.toStdString()}, {"device_id", device}, {"blobs", Json::array({blob})}});
         ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(rejectedOf(r).count(c.key) == 0, c.taken);
+        const auto rejected = rejectedOf(r);
+        const auto refusal = rejected.find(c.key);
+        EXPECT_EQ(refusal == rejected.end(), c.taken);
+        if (refusal != rejected.end()) EXPECT_FALSE(refusal->second.empty());
+        if (c.taken) stored[c.key] = c.text;
         const auto held = standin::sync::blobData(*standin, kWorkspace, QStringLiteral("kavlo"), QString::fromLatin1(c.key));
-        if (c.taken) EXPECT_EQ(held, std::optional<std::string>(removed));
+        const auto expected = stored.find(c.key);
+        EXPECT_EQ(held, expected == stored.end() ? std::nullopt : std::optional<std::string>(expected->second));
     }
 }
 
